Pop on the pointer heap calls the compare function about twice per level as the last entry sinks from the front, although that entry usually belongs near the bottom. Sifting in either direction also swaps at every level, writing the moving entry again each time. Make removal need fewer comparisons in the usual case and stop the repeated swapping. For a heap in order, entries must come out in the same sequence and end in the same positions as today, equal entries included. Extra comparisons are acceptable when the last entry belongs near the front.

Pop takes the root, copies the last entry into the front slot, decrements m_count and calls SiftDown(1) when more than one entry remains. SiftDown then does two things per level: it picks the smaller of the two children, and it asks whether that child is smaller than the entry that is sinking. Each question is a call through the m_compare function pointer, so neither can be inlined easily, and these calls are probably the main cost of a removal.

The second question is mostly wasted in Pop. The entry being placed comes from the end of the array, which is the bottom level of the tree, so it tends to be one of the later entries. It usually sinks all or nearly all the way, and the answer at each level is almost always to keep going. Asking only which sibling is smaller on the way down, and finding the exact place afterwards, avoids most of those calls.

The other awkwardness is the swapping. Both SiftUp and SiftDown bind references to two slots and exchange them at each level, which writes the moving entry into a slot that the next step overwrites. Holding the moving entry in a local and shifting the others into the hole needs one write per level, plus one at the end. This changes no comparison in either function, so their results stay as they are.

For Pop I let the hole travel from position 1 to a leaf, always moving the smaller child up. The saved last entry goes into the leaf slot, and SiftUp climbs from there. Decrementing m_count first keeps the old last slot out of the search. With one entry left after the removal, position 1 has no child, so the last entry goes straight to the front without a comparison. With none left, the only writes put the same pointer back into the first slot, so the check for m_count > 1 is no longer needed.

The point I have to be careful about is equal entries. SiftDown stops when the smaller child is not strictly smaller than the moving entry, so the entry rests above the first equal entry on its path. SiftUp stops only when the parent is strictly smaller, so an entry climbing the same path passes its equals and also rests above the first of them. In an ordered heap the path never decreases from top to bottom, so both rules choose the same slot. The path itself is also the same, because in both cases the right child wins only when it is strictly smaller.

A heap holding 1 to 15 in array order shows the gain. Today Pop moves 15 to the front and sinks it through three levels, with two comparisons at each, which makes six. With the hole, the way down needs three sibling comparisons and ends at position 8. SiftUp then compares 15 with its parent, which is now 8, and stops, so the total is four. In both cases 2 is at the front and 15 is at position 8.

A tie shows the cost. Take the array 1, 2a, 3, 4, 2b, where 2a and 2b compare equal. Today 2b goes to the front, and after two comparisons it stays there because 2a is not strictly smaller, which leaves 2b, 2a, 3, 4. With the hole, one sibling comparison leads to position 2, and position 4 follows as an only child. From there 2b climbs past 4 and 2a back to the front. The array is again 2b, 2a, 3, 4, but it took three comparisons.

So a heap full of equal entries pays more than it does now, because today the sinking stops at the first level. I accept that, since the new total is at most one sibling comparison per level down and one parent comparison per level up. That is no more than the present worst case of two per level. An early exit on the way down would bring back the very comparison I want to avoid.

I do not want Rebuild to work the same way. It sifts each parent in turn, and many of those entries may already fit where they are, since dropping the blanks keeps the others in their relative order. SiftDown can stop after its first level there, while a trip to a leaf and back would always pay for the full depth. Rebuild therefore keeps SiftDown, and a short comment says why the two differ. SiftDown and Pop both need the smaller child, so that choice belongs in one file-local function, which also keeps the 64-bit doubling and its explanation in one place.

The equivalence rests on the heap being in order. If SetAt has replaced an entry and Pop runs before Rebuild, the climb may stop at a different slot than the present sinking would, and the longer way down can hand a null to the compare function where the present code would stop earlier. The comment at SetAt already warns about nulls, so I extend it to say that Pop depends on the order as well. The message heap blanks entries with SetAt and calls Rebuild, which fits that rule, although I still have to check that nothing pops in between.

Holding an entry in a local has one more consequence: while a sift runs, one slot holds a duplicate and the moving entry is missing from the array. That matters only if the compare function throws or looks back into the heap. It receives just two const pointers and returns a 16-bit result, so it probably does neither.

A test should compare complete arrangements through At, not just the popped order. Useful cases are removals with zero, one and two entries left, a last parent with only a left child, and many equal entries told apart by address. A counting compare function can pin the drop from six calls to four for the 15-entry heap. A Rebuild after blanking several positions should also be checked, because it now runs through the rewritten SiftDown.

@@ -1,11 +1,30 @@
 /*
  * Keeps a fixed-size array of pointers in min-heap order, so that the earliest entry is at the
- * front. Push adds at the end and sifts up; Pop moves the last entry to the front and sifts it
- * down. SetAt can break the order and Rebuild restores it, so the two belong together.
+ * front. Push adds at the end and sifts up. Pop leaves a hole at the front, moves it down to a
+ * leaf along the smaller children, then puts the last entry there and sifts it up. SetAt can
+ * break the order and Rebuild restores it, so the two belong together.
  */
 #include "game/platform/support/PtrHeap.h"
 
 #include "game/platform/support/SupportMemory.h"
+
+namespace {
+
+// The position of the smaller child, or 0 when there is no child. The right child is taken only
+// when strictly smaller.
+std::uint32_t SmallerChild(void* const* entries, std::uint32_t count, std::uint32_t position,
+                           THeapCompare compare) {
+    // 64 bits, since doubling a position of 2^31 or more would wrap and pass the test below.
+    std::uint64_t left = static_cast<std::uint64_t>(position) * 2;
+    if (left > count)
+        return 0;
+    std::uint32_t child = static_cast<std::uint32_t>(left);
+    if (child < count && compare(entries[child], entries[child - 1]) < 0)
+        ++child;
+    return child;
+}
+
+} // namespace
 
 CPtrHeap::CPtrHeap(std::uint32_t capacity, THeapCompare compare, THeapFreeFunc freeFunc)
     : m_entries(static_cast<void**>(SupportAlloc(static_cast<std::size_t>(capacity) * sizeof(void*)))),
@@ -37,11 +56,18 @@
     if (m_count == 0)
         return nullptr;
     void* root = m_entries[0];
-    m_entries[0] = m_entries[m_count - 1];
+    void* last = m_entries[m_count - 1];
     --m_count;
-    // A single remaining entry is already in order.
-    if (m_count > 1)
-        SiftDown(1);
+    // The last entry mostly belongs near the bottom, so the way down compares only siblings and
+    // SiftUp then finds its place. In an ordered heap that is where SiftDown(1) would put it,
+    // equal entries included.
+    std::uint32_t hole = 1;
+    while (std::uint32_t child = SmallerChild(m_entries, m_count, hole, m_compare)) {
+        m_entries[hole - 1] = m_entries[child - 1];
+        hole = child;
+    }
+    m_entries[hole - 1] = last;
+    SiftUp(hole);
     return root;
 }
 
@@ -51,7 +77,8 @@
     return m_entries[position - 1];
 }
 
-// A null put here can reach the compare function if Push or Pop runs before Rebuild.
+// A null put here can reach the compare function if Push or Pop runs before Rebuild. Pop also
+// relies on the heap order to place the last entry.
 void CPtrHeap::SetAt(std::uint32_t position, void* entry) {
     if (position == 0 || position > m_count)
         return;
@@ -67,43 +94,35 @@
     m_count = kept;
     if (m_count >= 2) {
         // Works from the last parent back to the root, so both subtrees are heaps before their
-        // parent is sifted; with 5 kept entries it sifts positions 2 and 1.
+        // parent is sifted; with 5 kept entries it sifts positions 2 and 1. Many parents may
+        // already fit, so SiftDown, which can stop early, is used and not Pop's way to a leaf.
         for (std::uint32_t position = m_count / 2; position >= 1; --position)
             SiftDown(position);
     }
 }
 
 void CPtrHeap::SiftUp(std::uint32_t position) {
+    void* moving = m_entries[position - 1];
     // Moves up past equal parents too: a parent only stays when it is smaller.
     while (position > 1) {
         std::uint32_t parent = position / 2;
-        void*& up = m_entries[parent - 1];
-        void*& down = m_entries[position - 1];
-        if (Less(up, down))
+        void* up = m_entries[parent - 1];
+        if (Less(up, moving))
             break;
-        void* t = up;
-        up = down;
-        down = t;
+        m_entries[position - 1] = up;
         position = parent;
     }
+    m_entries[position - 1] = moving;
 }
 
 void CPtrHeap::SiftDown(std::uint32_t position) {
-    for (;;) {
-        // 64 bits, since doubling a position of 2^31 or more would wrap and pass the test below.
-        std::uint64_t left = static_cast<std::uint64_t>(position) * 2;
-        if (left > m_count)
-            break;
-        std::uint32_t child = static_cast<std::uint32_t>(left);
-        if (child + 1 <= m_count && Less(m_entries[child], m_entries[child - 1]))
-            ++child; // the right child only when strictly smaller
-        void*& moving = m_entries[position - 1];
-        void*& smaller = m_entries[child - 1];
+    void* moving = m_entries[position - 1];
+    while (std::uint32_t child = SmallerChild(m_entries, m_count, position, m_compare)) {
+        void* smaller = m_entries[child - 1];
         if (!Less(smaller, moving))
             break;
-        void* t = moving;
-        moving = smaller;
-        smaller = t;
+        m_entries[position - 1] = smaller;
         position = child;
     }
+    m_entries[position - 1] = moving;
 }
